The two tests about stale position answers decide that the account is idle from its waiting count alone. A request ends before its answer is read, so the count of position answers can be taken while the last answer is still unread. The next wait is then met by the wrong answer or misses its exact count, and the broker link that the test compares can be out of date. Please make both tests start from a point where earlier answers have been read. They should also check that a stale record announces no position answer of its own.

Both tests measure progress by counting position-answer events, and each takes its baseline right after `waitingCount()` reaches 0. The comment in the folding test already explains why that is not enough: the request itself ends before the answer is read. Between those two moments nothing is waiting, yet one event has still to be posted. A baseline taken there is one too low.

Take the folding test with three answers in total once everything is read, the last of them from the second folded query. If the count is taken in that gap, `answered` is 2. The test then asks again and waits for `answers() == answered + 1`, which is 3. That value is reached by the folded query's answer and not by the new one, so `link` may be read too early. The new answer then probably replaces the link, and the final comparison fails although the stale record did nothing. If answers three and four both land between two polls, the count goes from 2 to 4, the equality is never seen and the wait times out.

With the baseline taken after the answers are read, the same sequence gives `answered` as 3. The wait is for 4, which only the newly asked query can bring, and the link read afterwards belongs to that answer. The comparison after the stale record then tests the stale record alone.

For the idle point I use the front's own quiescence probe. `quiesce()` returns once every request received before the call is handled and every frame sent before that has been handed to the library's callbacks. I put it behind the existing wait for a zero waiting count, in one fixture helper called `answersRead`, because both tests need the same pair of steps. The order matters: the waiting count shows that no request is outstanding, and the probe then covers the callback that may still be running. This relies on the event being posted inside that callback, which is probably so, since the tests call `OnRspQryInvestorPosition` directly and look at the result at once.

A longer sleep would be the smaller change, but it only makes the gap less likely to matter. Waiting for a fixed number of events after the folded queries is also tempting, but it would assume that the first of the two answers is announced separately when another query is already pending. The folding test does not establish that, so I do not want to depend on it. The 400 ms sleep stays, because it gives an unwanted third query time to show up before the request count is checked.

The test with a newer query in flight has the same weakness earlier on, because it takes its link before its baseline. I therefore settle the account before `rb` and `link` are read, so that both the link and the count describe the same finished state. I also count through `countEvent` with `kMsgPositionsQueried` instead of the bare 1055. The existing wait in that test already treats the two as the same message, and one name removes the chance of them drifting apart.

The stale record deserves a sharper check too. Today the tests only look at the link right after it, so a stale last record that announced an answer without moving the link would go unnoticed there. In the folding test the count must still be `answered + 1` afterwards. In the other test it must still be `answered` while the newer query is held back for 300 ms, and exactly `answered + 1` once that query has been read, with exactly one request sent. The check during the delay has the same time window as the link comparison beside it, so it adds no new kind of timing dependency.

All existing checks stay, including the volume comparison that tells the newer answer from the stale record of 99 lots. If a library does not acknowledge the probe in time, `quiesce()` returns false and the assertion stops the test at that point, which is easier to understand than a wrong count later. Only the tests change, so the account's behaviour is the same as before.

@@ -42,6 +42,15 @@
         hold(u2, {"IF2406", "CFFEX", THOST_FTDC_D_Sell, 2, 3610, "      22", 300});
         front.broker().addAccount(u2);
     }
+
+    // No request of the account waits and the answers sent so far were read.
+    // A request ends before its answer is read: with the waiting count alone
+    // at 0, the last answer may still be on its way into the positions.
+    bool answersRead(Account& a) {
+        return eventually([&] { return a.waitingCount() == 0; }) && front.quiesce();
+    }
+    // How many position answers the account has announced.
+    size_t positionAnswers(const AccountBase& a) { return countEvent(a, kMsgPositionsQueried); }
 };
 
 // A last record of 99 long rb2410 lots, answered under request id 1.
@@ -208,18 +217,16 @@
     a->queryPositions();
     ASSERT_TRUE(eventually([&] { return countOf("ReqQryInvestorPosition") == before + 2; }));
     std::this_thread::sleep_for(ms(400));
-    ASSERT_TRUE(eventually([&] { return a->waitingCount() == 0; }));
+    // Counted once the folded query's answer is read, or the wait below would
+    // take that answer for the next one's.
+    ASSERT_TRUE(answersRead(*a));
     EXPECT_EQ(countOf("ReqQryInvestorPosition"), before + 2);
     // Idle again: the next ask goes out at once.
-    const auto answers = [&] {
-        const std::vector<uint32_t> ids = accountEvents(*a);
-        return static_cast<size_t>(std::count(ids.begin(), ids.end(), 1055u));
-    };
-    const size_t answered = answers();
+    const size_t answered = positionAnswers(*a);
     a->queryPositions();
     ASSERT_TRUE(eventually([&] { return countOf("ReqQryInvestorPosition") == before + 3; }));
     // Linked once its answer is posted: the request itself ends before the answer is read.
-    ASSERT_TRUE(eventually([&] { return answers() == answered + 1; }));
+    ASSERT_TRUE(eventually([&] { return positionAnswers(*a) == answered + 1; }));
 
     // A record under an earlier request id: no broker link moves.
     auto rb = a->getPosInfo(PosKey(CodeInfos::getInstance().getTradeCodeKey(std::string_view("rb2410")),
@@ -230,6 +237,7 @@
     CThostFtdcInvestorPositionField stale = staleLongOf99();
     a->OnRspQryInvestorPosition(&stale, nullptr, 1, true);
     EXPECT_EQ(rb->getBrokerLink(), link);
+    EXPECT_EQ(positionAnswers(*a), answered + 1) << "a stale record announces no answer";
 }
 
 // A last record under an older request id while a newer query collects: it
@@ -238,24 +246,28 @@
     auto a = logIn(2, "u1");
     ASSERT_TRUE(waitEvent(*a, kMsgAccLoggedIn));
     ASSERT_TRUE(waitEvent(*a, kMsgPositionsQueried));
-    ASSERT_TRUE(eventually([&] { return a->waitingCount() == 0; }));
+    // The link and the count below are those of the start-up's last answer.
+    ASSERT_TRUE(answersRead(*a));
     auto rb = a->getPosInfo(PosKey(CodeInfos::getInstance().getTradeCodeKey(std::string_view("rb2410")),
                                    DirectionType::Buy, HedgeType::Speculation));
     ASSERT_TRUE(rb);
     auto link = rb->getBrokerLink();
     ASSERT_TRUE(link);
     const size_t before = countOf("ReqQryInvestorPosition");
-    const std::vector<uint32_t> events = accountEvents(*a);
-    const auto answered = std::count(events.begin(), events.end(), 1055u);
+    const size_t answered = positionAnswers(*a);
     front.delay("ReqQryInvestorPosition", 300);
     a->queryPositions();
     ASSERT_TRUE(eventually([&] { return countOf("ReqQryInvestorPosition") == before + 1; }));
     CThostFtdcInvestorPositionField stale = staleLongOf99();
     a->OnRspQryInvestorPosition(&stale, nullptr, 1, true);
     EXPECT_EQ(rb->getBrokerLink(), link);
-    ASSERT_TRUE(waitEvent(*a, kMsgPositionsQueried, static_cast<size_t>(answered) + 1));
+    EXPECT_EQ(positionAnswers(*a), answered) << "the stale record does not end the newer query";
+    ASSERT_TRUE(waitEvent(*a, kMsgPositionsQueried, answered + 1));
     ASSERT_TRUE(rb->getBrokerLink());
     EXPECT_EQ(rb->getBrokerLink()->getVolume(), link->getVolume()) << "the newer answer, not the stale record";
+    ASSERT_TRUE(answersRead(*a));
+    EXPECT_EQ(positionAnswers(*a), answered + 1) << "one query, one answer";
+    EXPECT_EQ(countOf("ReqQryInvestorPosition"), before + 1);
 }
 
 // Reconnect on the same day keeps the books: no detail query again, 1068 at
